The tests for the remote-account store skip part of what it promises. The append that reports the index it wrote at has no test: not on success, not after a write error, not with several threads appending at once. Replacing or deleting a record in the middle or at the end of `remote.cfg`, a read-only `remote.cfg`, deleting the side files of a base directly, and a new base file that cannot be made are also untested. After a delete, only one of the neighbouring account's side files is checked. Please cover these cases, so that a regression in them fails a test.

The store offers two ways to append. `WriteRemoteAccount` with -1 answers only yes or no, while `AppendRemoteAccount` also reports the index the record went to, so that a caller need not derive it from a later count. That second promise is the one most easily broken without notice: an append can store a perfect record and still report the wrong index. A check of the stored bytes cannot see that, so the reported value needs checks of its own.

For the plain case I append three records and start each call with `index` set to -7, which no append can report. After every call the index must equal the number of records before it, and a read at that index must give the record back byte for byte. I then delete record 1 and append it again. The file now holds two records, so the answer must be 2. An implementation that counted its own appends instead of looking at the file would report 3.

The existing replace check, which ends with the comparison against `MakeRecord("two")`, works on a file holding a single record. A replace that lost everything behind the replaced record would pass it, because nothing is behind it. I therefore build a file of four records and replace the ones at 0, 2 and 3, comparing the whole file each time. Record 1 is never replaced, so it has to come through all three writes untouched.

Deletes have the same blind spot when only the first record is removed. In the four-record file I delete index 1, then 2, then 0. The first of these is in the middle, the second is the last record of the three remaining, and the third is the first of the two remaining. I apply the same `erase` to the vector of expected records, so the file and the expectation shrink together and the order of the survivors is checked as well as their number.

The delete test looks at the neighbour's side files through one name, `remote.b.0B.dat.rules.dat`. Suppose a faulty delete of record 0 also removed `remote.b.0B.dat.hdr`. The present line finds the `.rules.dat` file and passes. With the list of suffixes still on disk, the result is the empty suffix, `.dom`, `.rt` and `.rules.dat`, which differs from the full five, and the failure output shows which one is missing. The stronger line includes the old check, so nothing is given up.

This needs a helper next to `AnySideFile`. That function answers whether at least one side file exists, which suits the question of whether all of them are gone but cannot tell four from five. I considered a second Boolean for "all exist", but a Boolean would not say which file was lost. `SideFilesLeft` returns the suffixes in the order of `kRemoteSideFileSuffixes`, and `AllSuffixes` gives the full list from the same array, so a suffix added later is picked up by both.

For the write error I use `FailingWrite` through the syscall table. With two records stored and `index` starting at 7, the append must answer false and set `index` to -1, because a caller that reads a stale 7 would address a record that does not exist. I also try `WriteRemoteAccount` with -1 and with 2, the two ways that function can be asked to append here. Afterwards the file must be the same two records, with nothing else in the folder.

The same test then puts the real write call back and appends once more. The index must be 2 and the file must hold three records. This catches a failure that leaves something behind which only shows later, such as a partial record after the second one. Comparing the file right after the failure covers most of that, but the successful append also shows that the store stays usable and that the index goes from -1 back to a real value.

A read-only `remote.cfg` is a different failure from a full disk, because the refusal comes from the permission bits and not from the write call. The file layer states that a file with no write bit for anyone cannot be overwritten, replaced or opened for writing, even by root, so the test gives the same result whichever account runs it. Append, replace and delete must all answer false, the five side files of record 0 must stay, and the folder must still hold 6 entries: `remote.cfg` and those five. Reading must go on working, so I read record 1 at the end.

I keep the delete in that test to a file with two records. When the last record goes, the store removes `remote.cfg` instead of replacing it, which is a separate route. I would rather leave it out than suggest that this test covers it.

`DeleteRemoteAccountSideFiles` is public and takes a resolved base, so it deserves a direct call and not only the indirect one through a record delete. I place two complete sets that differ only in `0A` and `0B`, plus a file with the suffix `.bak`, which is not one of the five. After the call the first set must be gone, while the second set and the `.bak` file stay. Then I create each side file alone and delete again. A routine that stopped at the first missing file would leave `.rules.dat` behind when only that file exists.

For new bases, the store lets a test replace the maker, so I add `RefusingMaker`, which counts its calls in `g_draws` and makes nothing. `EnsureRemoteAccountBase` must answer false, leave every byte of the record as it was and leave the domain folder empty. I require at least one draw and not exactly one, since a retry would be legitimate. With the normal maker restored, the same record must get a base, and the only difference from the earlier image must be the `kSideFileBase` field.

The same maker is useful for the opposite case. A record that already names a base must not cause a draw at all, so the call has to succeed although the maker refuses, and `g_draws` must stay 0. I run this for a relative base and for an absolute one inside the configuration folder, and compare the answer with what `ResolveRemoteAccountBase` gives for the same text. The stored text must keep the form it was given in.

The last piece is the reported index under concurrency. Four threads append 25 records each and keep the reported indexes in a list of their own, created before the threads start, so the test itself has no data race. After the join, each index must lead to exactly the record its thread wrote. If two threads were both told 5, one of the two reads would return the other's record and fail, because the names and the noise seeds differ. I add this beside the existing concurrent test instead of changing that one, so appends through `WriteRemoteAccount` stay covered.

@@ -1,5 +1,6 @@
 // The remote-account store on a configuration folder of its own: record
-// counts and indexes, appends and refused indexes, the per-record
+// counts and indexes, appends and the index they report, refused indexes,
+// replaces and deletes between other records, the per-record
 // scrambling, deletes with their side files, failures that must leave
 // remote.cfg whole, and side-file bases that stay inside the folder.
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   return bytes;
 }
 
+// The whole remote.cfg that holds these records in this order.
+std::string ScrambledFile(const std::vector<TRASettings>& recs) {
+  std::string file;
+  for (const TRASettings& rec : recs) file += ScrambledRecord(rec);
+  return file;
+}
+
 class RemoteAccounts : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -104,6 +112,18 @@
     return false;
   }
 
+  // The suffixes whose side file exists, in the order of kRemoteSideFileSuffixes. Compared with
+  // AllSuffixes(), a failure shows which file is missing.
+  std::vector<std::string> SideFilesLeft(const std::string& rel) const {
+    std::vector<std::string> left;
+    for (const char* suffix : kRemoteSideFileSuffixes)
+      if (fs::exists(dir.Lx(rel + suffix))) left.push_back(suffix);
+    return left;
+  }
+  static std::vector<std::string> AllSuffixes() {
+    return std::vector<std::string>(std::begin(kRemoteSideFileSuffixes), std::end(kRemoteSideFileSuffixes));
+  }
+
   // The fixture is built anew for each test, so every test starts without a remote.cfg.
   testsupport::TempDir dir{"tolvane-remote"};
 };
@@ -113,6 +133,7 @@
   // The four bytes of "tail" are less than a record, so the count must round down: 3660 / 1828
   // gives 2.
   dir.Put("config/remote.cfg", ScrambledRecord(a) + ScrambledRecord(b) + "tail");  // 3656 bytes and a partial record
+  EXPECT_EQ(RemoteAccountFileName(), dir.Sys("config/remote.cfg"));
   EXPECT_EQ(RemoteAccountCount(), 2);
   struct Case {
     int32_t index;
@@ -153,6 +174,29 @@
   EXPECT_EQ(back.bytes, rec.bytes);
 }
 
+TEST_F(RemoteAccounts, AnAppendTellsTheIndexItWroteAt) {
+  const std::vector<TRASettings> recs = {MakeRecord("one", "", "", 1), MakeRecord("two", "", "", 2),
+                                         MakeRecord("three", "", "", 3)};
+  // The first append creates remote.cfg and so reports 0.
+  for (size_t i = 0; i < recs.size(); ++i) {
+    int32_t index = -7;  // no append reports this, so a value left unset is noticed
+    ASSERT_TRUE(AppendRemoteAccount(recs[i].bytes, index)) << i;
+    EXPECT_EQ(index, int32_t(i));
+    TRASettings back;
+    EXPECT_EQ(ReadRemoteAccount(back.bytes, index), int32_t(i) + 1);
+    EXPECT_EQ(back.bytes, recs[i].bytes) << i;
+  }
+  EXPECT_EQ(Stored(), ScrambledFile(recs));
+
+  // The index follows the records in the file, not the number of appends made: with one of the
+  // three deleted, the fourth append lands at 2 again.
+  ASSERT_TRUE(DeleteRemoteAccount(1));
+  int32_t index = -7;
+  ASSERT_TRUE(AppendRemoteAccount(recs[1].bytes, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Stored(), ScrambledFile({recs[0], recs[2], recs[1]}));
+}
+
 TEST_F(RemoteAccounts, WriteRefusesAnIndexOutsideTheRecordsAndChangesNothing) {
   // With a missing file only -1 and 0 may create it.
   for (int32_t index : {1, -2, 5}) {
@@ -170,6 +214,31 @@
   }
   ASSERT_TRUE(WriteRemoteAccount(MakeRecord("two").bytes, 0));  // replaces in place
   EXPECT_EQ(Stored(), ScrambledRecord(MakeRecord("two")));
+}
+
+TEST_F(RemoteAccounts, AReplaceOrDeleteLeavesTheOtherRecordsInTheirOrder) {
+  std::vector<TRASettings> recs;
+  for (unsigned i = 0; i < 4; ++i) recs.push_back(MakeRecord("r" + std::to_string(i), "", "", i + 1));
+  dir.Put("config/remote.cfg", ScrambledFile(recs));
+
+  // The first record, one in the middle and the last. The one at 1 is never replaced and must come
+  // through all three writes.
+  for (int32_t index : {0, 2, 3}) {
+    recs[size_t(index)] = MakeRecord("new" + std::to_string(index), "", "", unsigned(index) + 11);
+    EXPECT_TRUE(WriteRemoteAccount(recs[size_t(index)].bytes, index)) << index;
+    EXPECT_EQ(Stored(), ScrambledFile(recs)) << index;
+  }
+
+  // One in the middle of four, the last of three, the first of two.
+  for (int32_t index : {1, 2, 0}) {
+    EXPECT_TRUE(DeleteRemoteAccount(index)) << index;
+    recs.erase(recs.begin() + index);
+    EXPECT_EQ(Stored(), ScrambledFile(recs)) << index;
+    EXPECT_EQ(RemoteAccountCount(), int32_t(recs.size())) << index;
+  }
+  TRASettings back;
+  ASSERT_EQ(ReadRemoteAccount(back.bytes, 0), 1);
+  EXPECT_EQ(back.bytes, recs[0].bytes);
 }
 
 TEST_F(RemoteAccounts, DeleteRemovesTheRecordAndThenItsSideFiles) {
@@ -191,7 +260,7 @@
   // The second record has moved up to index 0, which is why the next delete passes 0 again.
   EXPECT_EQ(Stored(), ScrambledRecord(b));
   EXPECT_FALSE(AnySideFile("config/d.test/remote.a.0A.dat"));
-  EXPECT_TRUE(fs::exists(dir.Lx("config/d.test/remote.b.0B.dat.rules.dat")));
+  EXPECT_EQ(SideFilesLeft("config/d.test/remote.b.0B.dat"), AllSuffixes()) << "the other account keeps all of its own";
 
   // The last record: remote.cfg goes too, and no temporary file stays.
   EXPECT_TRUE(DeleteRemoteAccount(0));
@@ -234,6 +303,48 @@
   EXPECT_EQ(Stored(), ScrambledRecord(a) + ScrambledRecord(b));
   EXPECT_TRUE(fs::exists(dir.Lx("config/remote.a.01.dat")));
   EXPECT_EQ(ConfigEntries().size(), 6u);
+}
+
+TEST_F(RemoteAccounts, AFailedAppendTellsNoIndexAndKeepsTheRecords) {
+  const std::vector<TRASettings> recs = {MakeRecord("a", "", "", 1), MakeRecord("b", "", "", 2)};
+  const TRASettings c = MakeRecord("c", "", "", 3);
+  dir.Put("config/remote.cfg", ScrambledFile(recs));
+  const auto realWrite = platform::FileSyscallTable().write;
+  platform::FileSyscallTable().write = FailingWrite;
+  int32_t index = 7;
+  EXPECT_FALSE(AppendRemoteAccount(c.bytes, index));
+  EXPECT_EQ(index, -1) << "nothing was written, so there is no index";
+  // The two ways to ask WriteRemoteAccount for an append.
+  EXPECT_FALSE(WriteRemoteAccount(c.bytes, -1));
+  EXPECT_FALSE(WriteRemoteAccount(c.bytes, 2));
+  platform::FileSyscallTable().write = realWrite;
+  EXPECT_EQ(Stored(), ScrambledFile(recs));
+  EXPECT_EQ(ConfigEntries(), std::vector<std::string>{"remote.cfg"});
+
+  // The failures left nothing behind that would shift the next record.
+  ASSERT_TRUE(AppendRemoteAccount(c.bytes, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Stored(), ScrambledFile({recs[0], recs[1], c}));
+}
+
+TEST_F(RemoteAccounts, AReadOnlyRemoteCfgIsReadButNeverChanged) {
+  PutSideFiles("config/remote.a.01.dat");
+  const TRASettings a = MakeRecord("a", "", "remote.a.01.dat", 1), b = MakeRecord("b", "", "", 2);
+  dir.Put("config/remote.cfg", ScrambledFile({a, b}));
+  // No write bit for anyone: the file layer then refuses root as well, so the result does not
+  // depend on the account the tests run under.
+  fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  int32_t index = 7;
+  EXPECT_FALSE(AppendRemoteAccount(b.bytes, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(WriteRemoteAccount(b.bytes, 0));
+  EXPECT_FALSE(DeleteRemoteAccount(0));
+  EXPECT_EQ(Stored(), ScrambledFile({a, b}));
+  EXPECT_EQ(SideFilesLeft("config/remote.a.01.dat"), AllSuffixes());
+  EXPECT_EQ(ConfigEntries().size(), 6u) << "no temporary file is left";
+  TRASettings got;
+  EXPECT_EQ(ReadRemoteAccount(got.bytes, 1), 2);
+  EXPECT_EQ(got.bytes, b.bytes);
 }
 
 TEST_F(RemoteAccounts, ABaseOutsideTheFolderIsNeverTouchedButTheRecordGoes) {
@@ -290,6 +401,27 @@
   }
 }
 
+TEST_F(RemoteAccounts, DeletingSideFilesTakesThoseOfTheBaseAlone) {
+  const std::string rel = "config/d.test/remote.a.0A.dat";
+  const std::string neighbour = "config/d.test/remote.a.0B.dat";
+  PutSideFiles(rel);
+  PutSideFiles(neighbour);
+  dir.Put(rel + ".bak", "keep");  // starts with the base, but its suffix is none of the five
+  std::string base;
+  ASSERT_TRUE(ResolveRemoteAccountBase("d.test\\remote.a.0A.dat", base));
+  DeleteRemoteAccountSideFiles(base);
+  EXPECT_EQ(SideFilesLeft(rel), std::vector<std::string>{});
+  EXPECT_EQ(SideFilesLeft(neighbour), AllSuffixes());
+  EXPECT_TRUE(fs::exists(dir.Lx(rel + ".bak")));
+
+  // Missing files are ignored: each side file goes also when it is the only one there.
+  for (const char* suffix : kRemoteSideFileSuffixes) {
+    dir.Put(rel + suffix, "side");
+    DeleteRemoteAccountSideFiles(base);
+    EXPECT_FALSE(AnySideFile(rel)) << "alone: \"" << suffix << "\"";
+  }
+}
+
 TEST_F(RemoteAccounts, ANewBaseIsMadeInTheDomainFolderAndStoredRelative) {
   fs::create_directories(dir.Lx("config/d.test"));
   // Of the account text, the part before the first semicolon, "box", goes into the file name.
@@ -342,6 +474,52 @@
   EXPECT_EQ(R::kSideFileBase.Get(rec.bytes), "d.test\\remote.box.0B.dat");
   EXPECT_EQ(g_draws, 2);
   EXPECT_FALSE(fs::exists(dir.Lx("config/d.test/remote.box.0A.dat"))) << "the clashing file is removed again";
+}
+
+// Makes no file, as when the folder cannot take one, and counts how often it was asked.
+bool RefusingMaker(const std::string&, const std::string&, std::string&) {
+  ++g_draws;
+  return false;
+}
+
+TEST_F(RemoteAccounts, WithoutANewBaseFileTheRecordStaysAsItWas) {
+  fs::create_directories(dir.Lx("config/d.test"));
+  SetRemoteAccountBaseMakerForTest(RefusingMaker);
+  g_draws = 0;
+  TRASettings rec = MakeRecord("box", "d.test", "");
+  const TRASettings before = rec;
+  std::string base;
+  EXPECT_FALSE(EnsureRemoteAccountBase(rec.bytes, base));
+  EXPECT_GE(g_draws, 1) << "the maker was never asked";
+  EXPECT_EQ(rec.bytes, before.bytes);
+  EXPECT_TRUE(fs::is_empty(dir.Lx("config/d.test")));
+
+  // With the store's own maker back, the same record gets its base, and no other field changes.
+  SetRemoteAccountBaseMakerForTest(nullptr);
+  ASSERT_TRUE(EnsureRemoteAccountBase(rec.bytes, base));
+  const std::string stored = R::kSideFileBase.Get(rec.bytes);
+  EXPECT_EQ(base, dir.Sys("config/") + stored);
+  TRASettings expected = before;
+  R::kSideFileBase.Set(expected.bytes, stored);
+  EXPECT_EQ(rec.bytes, expected.bytes);
+}
+
+TEST_F(RemoteAccounts, AStoredBaseIsUsedWithoutDrawingANewOne) {
+  fs::create_directories(dir.Lx("config/d.test"));
+  // The maker would refuse, so a success shows that it was not needed.
+  SetRemoteAccountBaseMakerForTest(RefusingMaker);
+  g_draws = 0;
+  const std::vector<std::string> bases = {"d.test\\remote.a.01.dat", dir.Sys("config/d.test/remote.a.01.dat")};
+  for (const std::string& given : bases) {
+    TRASettings rec = MakeRecord("box", "d.test", given);
+    const TRASettings before = rec;
+    std::string base, resolved;
+    ASSERT_TRUE(ResolveRemoteAccountBase(given, resolved)) << given;
+    ASSERT_TRUE(EnsureRemoteAccountBase(rec.bytes, base)) << given;
+    EXPECT_EQ(base, resolved) << given;
+    EXPECT_EQ(rec.bytes, before.bytes) << given;
+  }
+  EXPECT_EQ(g_draws, 0);
 }
 
 TEST_F(RemoteAccounts, ConcurrentAppendsKeepEveryRecordWhole) {
@@ -374,4 +552,31 @@
   EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
 }
 
+TEST_F(RemoteAccounts, ConcurrentAppendsEachTellTheirOwnIndex) {
+  constexpr int kThreads = 4, kEach = 25;
+  // One list for each thread, all made before the threads start, so no two threads share one.
+  std::vector<std::vector<int32_t>> told(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &told] {
+      for (int i = 0; i < kEach; ++i) {
+        int32_t index = -1;
+        AppendRemoteAccount(MakeRecord("t" + std::to_string(t) + "-" + std::to_string(i), "", "", unsigned(t)).bytes,
+                            index);
+        told[size_t(t)].push_back(index);
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  ASSERT_EQ(RemoteAccountCount(), kThreads * kEach);
+  // No two records are equal, so an index told to two threads fails for one of them. A failed
+  // append has told -1, which the read refuses.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+      TRASettings rec;
+      ASSERT_EQ(ReadRemoteAccount(rec.bytes, told[size_t(t)][size_t(i)]), kThreads * kEach) << name;
+      EXPECT_EQ(rec.bytes, MakeRecord(name, "", "", unsigned(t)).bytes) << name;
+    }
+}
+
 }  // namespace
